When a script passed to `StationProcess::run()` fails, the test only gets `false`. It does not show which script line timed out, which line the station was still working on when the time was up, or whether the station had ended. A failed run should name the script line concerned and the kind of failure in the test output, with the return values unchanged.

`run()` reduces the script to a number. It counts the lines whose first word is not `answer`, `connect` or `dialog`, sends the script, and then counts `ok` reports until it has that many. The flag `timedOut` only records that some `ok` carried `timeout`. Three different failures therefore end in the same `false`: a step that reported a timeout, a station that stopped answering, and a station that ended. Callers wrap the call in `QVERIFY`, often with several lines in one script, so the failure message points at the call and not at the line in it.

The information needed is already there. The comment in `run()` states that steps report `ok` in order, so the n-th `ok` after `from` belongs to the n-th counted line. If I keep those lines in a list instead of counting them, the index of an `ok` gives me its line, and the number of `ok` reports gives me the first line still open. I could change the return type to carry a text, but that would alter the declaration that callers rely on. Having the callers split their scripts into one call per line would lengthen the tests and still not tell a timeout from an ended process. A `qWarning` goes into the Qt Test output next to the failed check, so no caller has to change.

Take the script `key Q`, `answer Ja`, `until jury 3`, where the second `ok` carries `timeout`. Today `steps` is 2, `done` reaches 2 and the result is a bare `false`. With the change the result is still `false`, and a warning says that `until jury 3` timed out. Or take `printto sheet.pdf` and `call print`, with the station ending after the first `ok`. Today that is also a bare `false`. Afterwards the warning says that the station ended before step 2 of 2 was done, and names `call print`.

The loop looks at the reports again on each pass, so a warning inside the counting loop would be repeated every 10 ms. I collect the timed-out lines there and print them only when the function is about to return. If one step timed out and a later one never answers, both messages appear. A surplus `ok`, perhaps from an earlier `send()`, could push the index past the list, so I look the line up with `value()`, which then gives an empty text; the timeout still fails the run as it does today. Script lines may hold umlauts, and `qWarning` reads `%s` as UTF-8, hence `qUtf8Printable`.

Completion is still decided before the time limit and the process state count, so a station that ends after its last `ok` still passes. A test should pin down that a successful run prints no warning, that a timed-out `until` is named while the following steps are still awaited, and that a station ending in mid-script yields the message about the open step. `QTest::ignoreMessage` can check these texts.

@@ -155,12 +155,13 @@
 bool StationProcess::run(const QStringList &lines, int timeoutMs)
 {
     // Answers are taken at once and report nothing; steps report "ok" in order.
-    int steps = 0;
-    // Counts the "ok" reports to expect: "key Q", "answer Ja" and "wait 500" make 2 steps.
+    QStringList steps;
+    // Keeps the lines to expect an "ok" report for: "key Q", "answer Ja" and "wait 500" make 2
+    // steps. The order tells which line an "ok" belongs to.
     for (const QString &line : lines) {
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         if (word != QLatin1String("answer") && word != QLatin1String("connect") && word != QLatin1String("dialog"))
-            ++steps;
+            steps << line;
     }
     const int from = reports().size();
     send(lines);
@@ -168,21 +169,31 @@
     timer.start();
     for (;;) {
         int done = 0;
-        bool timedOut = false;
+        QStringList timedOut;
         // Recounted from the start position on each pass; calling reports() in the loop condition
         // also takes in new output.
         for (int i = from; i < reports().size(); ++i) {
             if (m_reports.at(i).value(QStringLiteral("event")) == QLatin1String("ok")) {
-                ++done;
                 // One timed-out step fails the whole run, but the remaining steps are still
                 // awaited.
-                timedOut = timedOut || m_reports.at(i).value(QStringLiteral("timeout")).toBool();
+                if (m_reports.at(i).value(QStringLiteral("timeout")).toBool())
+                    timedOut << steps.value(done);
+                ++done;
             }
         }
-        if (done >= steps)
-            return !timedOut;
-        if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (done >= steps.size() || ended || timer.elapsed() > timeoutMs) {
+            // The caller's check only sees false, so the lines that failed are named here, once
+            // per run.
+            for (const QString &line : qAsConst(timedOut))
+                qWarning("station script: step timed out: %s", qUtf8Printable(line));
+            if (done >= steps.size())
+                return timedOut.isEmpty();
+            qWarning("station script: %s before step %d of %d was done: %s",
+                     ended ? "the station ended" : "the time was up", done + 1, int(steps.size()),
+                     qUtf8Printable(steps.at(done)));
             return false;
+        }
         QTest::qWait(10);
     }
 }
